The checks on telling a killed checkout's files from the user's own changes leave documented rules unpinned. The known commits are always the same pair, so nothing shows that the caller's choice decides the result, or that ids naming no commit are skipped. The user's staged edits and new staged files, ignored files, and known bytes under another path are unchecked as well, and sorting is never followed by removal. Please cover these cases, including a leftover link whose target must survive. A mistake here could delete a user's file or block recovery after a killed checkout.

The fixture's `Sort()` opens a walk on the repository and calls `SortOutChanges` with a hard-coded pair, `second_` and `head_`. A test that goes through it can change the working folder and the index, but it cannot change which commits count as known. The set of known commits is half of the input, and here it is a constant.

The contract of `SortOutChanges` gives that argument real weight. A file is explained only by a version in one of the commits passed in, and ids that name no commit are skipped. An implementation that quietly consulted the whole history, or that raised an error on a stale id, would break that contract, and a fixed pair of valid commits gives little chance to notice the second fault.

I therefore want `Sort` to accept the known commits as hex ids, because the builder hands ids out in that form, and to convert them with `Oid` inside the helper. The form without arguments stays and delegates with `second_` and `head_`, so the existing table loop keeps its call. Its comment about content matching `first_` still holds for that form and moves along with it.

The alternative is a `known` column in the existing table. I decide against it, because nearly every row would repeat the same pair and the few rows where the set matters would be lost among them. A separate test that keeps the folder fixed and varies only the known commits says directly what is being pinned.

That test writes "a1" to `a.txt` and "b2" to `b.txt`. With `second_` and `head_` known, "a1" belongs to no known commit, so `a.txt` is foreign, while `b.txt` is a leftover. This is the only answer the present helper can ask for. When `first_` joins the pair, "a1" is explained, `Foreign` becomes empty and `b.txt` is still a leftover.

The same folder gives two more answers. With `first_` and `head_` known, `a.txt` is explained, but neither commit has a `b.txt`, so that file is the user's and appears in neither list. With `head_` alone, `a.txt` is foreign again and there is no leftover. Between them, these rows show that the two lists respond to the argument independently.

For ids that name no commit I use two kinds. One is forty times the digit e, which no object in this small repository should have; placed before the usual pair, it must not change the result. The other is the id of a blob holding "b2", which does exist but is no commit. Passed together with `head_`, it must not turn `b.txt` into a leftover, even though the bytes are identical.

The table also needs rows for the index. The row about a staged removal uses `git rm --cached`, and a staged edit is a different state. If I write "edited" to `keep.txt`, stage it and put "k" back, the working file equals the known version and only the index holds the user's work. The expected `Foreign` is `keep.txt`, because the staged state must be explained as well as the working one.

Two related states deserve rows of their own. When the staged edit is followed by deleting the file, the missing working file is acceptable for a checkout in progress, yet the staged bytes are still unexplained, so `keep.txt` stays foreign. A new `notes.txt` that has been staged is tracked, and no known commit has that path, so it must be foreign, whereas the untracked `notes.txt` in the neighbouring row is in neither list.

The opposite index state is a killed checkout that finished both the files and the index, with HEAD still behind. `git read-tree --reset -u` with `second_` produces it. `b.txt` then exists with known bytes, but it is tracked, so it is not a leftover, and its staged and working states are both explained. Both lists should be empty. This guards against treating every file that HEAD lacks as something to delete.

For files Git does not track, ignored ones count too. An untracked `.gitignore` naming `b.txt` hides the file from an ordinary status, but "b2" must still make it a leftover, while "my b" must still leave it to the user. The `.gitignore` itself matches no known version, so it is in neither list. I ignore a single file by name and not a whole folder, because that is enough to pin the rule.

Versions belong to a path, and the rows should say so for both lists. "c2" in `other/c.txt` is a known version only for `dir/c.txt`, so it is no leftover; "a2" in `keep.txt` is foreign although `a.txt` once held it. I also put `dir/mine.txt` beside `dir/c.txt` and expect only the latter, so that a folder is not claimed as a whole. A link in place of `keep.txt` covers a change of file type, and its target "a.txt" is not the start of "k".

The last gap is between the two functions. The removal checks around `dir/x/y/c.txt` pass hand-written paths, while the actual recovery probably hands the sorted list straight to `RemoveLeftovers`. A test that does exactly this should find `b.txt`, `dir` and `link` gone, and sorting again should give two empty lists. `a.txt` still holds "a2" at that point, which a known commit explains, so it is not foreign.

That test has to be careful with the link. `fs::exists` on a path follows links, so I check `fs::symlink_status`, which reports on the link itself even if its target had disappeared. Reading `a.txt` afterwards and expecting "a2" proves that the link was deleted and not the file it names. The user's `notes.txt` and the store's `.Quarv/note` are compared by content too, since those are the files whose loss would matter most.

@@ -49,11 +49,16 @@
     head_ = repo_.Commit("three");
   }
 
-  TSortedChanges Sort() {
+  // Only the second commit and HEAD count as known, so content matching first_ is classed as the
+  // user's change.
+  TSortedChanges Sort() { return Sort({second_, head_}); }
+
+  // Sorts with the commits of these hex ids as the known ones.
+  TSortedChanges Sort(const std::vector<std::string>& known) {
+    std::vector<git_oid> ids;
+    for (const std::string& hex : known) ids.push_back(Oid(hex));
     const std::unique_ptr<TCommitWalk> walk = OpenCommitWalk(repo_.Folder());
-    // Only the second commit and HEAD count as known, so content matching first_ is classed as the
-    // user's change.
-    return SortOutChanges(walk->Repository(), {Oid(second_), Oid(head_)});
+    return SortOutChanges(walk->Repository(), ids);
   }
 
   // dir_ is declared before repo_, so it is constructed first and its path is ready for repo_.
@@ -97,6 +102,13 @@
        },
        {},
        {}},
+      {"the index and the files both written by the killed checkout",
+       [&](test::GitRepoBuilder& r) {
+         // b.txt and the others are tracked now, so they are explained but no leftovers.
+         r.Git({"read-tree", "--reset", "-u", second_});
+       },
+       {},
+       {}},
       {"the user's own untracked file",
        [](test::GitRepoBuilder& r) { r.WriteFile("notes.txt", "mine"); },
        {},
@@ -105,12 +117,41 @@
        [](test::GitRepoBuilder& r) { r.WriteFile("b.txt", "my b"); },
        {},
        {}},
+      {"an ignored file with the commit's bytes",
+       [](test::GitRepoBuilder& r) {
+         r.WriteFile(".gitignore", "b.txt\n");
+         r.WriteFile("b.txt", "b2");
+       },
+       {},
+       {"b.txt"}},
+      {"an ignored file with other bytes than the commit's",
+       [](test::GitRepoBuilder& r) {
+         r.WriteFile(".gitignore", "b.txt\n");
+         r.WriteFile("b.txt", "my b");
+       },
+       {},
+       {}},
+      {"an untracked file with the bytes of another path",
+       [](test::GitRepoBuilder& r) { r.WriteFile("other/c.txt", "c2"); },
+       {},
+       {}},
+      {"the user's file beside a leftover in a new folder",
+       [](test::GitRepoBuilder& r) {
+         r.WriteFile("dir/c.txt", "c2");
+         r.WriteFile("dir/mine.txt", "mine");
+       },
+       {},
+       {"dir/c.txt"}},
       {"a link to another target",
        [](test::GitRepoBuilder& r) { r.Symlink("link", "keep.txt"); },
        {},
        {}},
       {"the user's edit",
        [](test::GitRepoBuilder& r) { r.WriteFile("keep.txt", "edited"); },
+       {"keep.txt"},
+       {}},
+      {"a known version of another path",
+       [](test::GitRepoBuilder& r) { r.WriteFile("keep.txt", "a2"); },
        {"keep.txt"},
        {}},
       {"a version that no known commit holds",
@@ -124,6 +165,37 @@
       {"an executable bit",
        [](test::GitRepoBuilder& r) { r.SetExecutable("keep.txt", true); },
        {"keep.txt"},
+       {}},
+      {"a link in place of a file",
+       [](test::GitRepoBuilder& r) {
+         r.RemoveFile("keep.txt");
+         r.Symlink("keep.txt", "a.txt");
+       },
+       {"keep.txt"},
+       {}},
+      {"a staged edit, undone in the folder only",
+       [](test::GitRepoBuilder& r) {
+         // The file is as HEAD holds it; the user's bytes are in the index alone.
+         r.WriteFile("keep.txt", "edited");
+         r.Git({"add", "keep.txt"});
+         r.WriteFile("keep.txt", "k");
+       },
+       {"keep.txt"},
+       {}},
+      {"a staged edit, the file then deleted",
+       [](test::GitRepoBuilder& r) {
+         r.WriteFile("keep.txt", "edited");
+         r.Git({"add", "keep.txt"});
+         r.RemoveFile("keep.txt");
+       },
+       {"keep.txt"},
+       {}},
+      {"a new file the user staged",
+       [](test::GitRepoBuilder& r) {
+         r.WriteFile("notes.txt", "mine");
+         r.Git({"add", "notes.txt"});
+       },
+       {"notes.txt"},
        {}},
       {"a staged removal",
        [](test::GitRepoBuilder& r) {
@@ -145,6 +217,33 @@
     repo_.Git({"clean", "-q", "-d", "-f", "-x"});
     c.change(repo_);
     const TSortedChanges sorted = Sort();
+    EXPECT_EQ(sorted.Foreign, c.foreign);
+    EXPECT_EQ(sorted.Leftovers, c.leftovers);
+  }
+}
+
+TEST_F(CheckoutLeftoversTest, OnlyTheKnownCommitsExplainAFile) {
+  // One folder for every case: a.txt as only first_ holds it, b.txt as only second_ holds it.
+  repo_.WriteFile("a.txt", "a1");
+  repo_.WriteFile("b.txt", "b2");
+  const std::string missing(40, 'e');
+  const std::string blob = repo_.WriteBlob("b2");
+  const struct {
+    const char* what;
+    std::vector<std::string> known;
+    Paths foreign;
+    Paths leftovers;
+  } cases[] = {
+      {"second and HEAD", {second_, head_}, {"a.txt"}, {"b.txt"}},
+      {"all three", {first_, second_, head_}, {}, {"b.txt"}},
+      {"first and HEAD", {first_, head_}, {}, {}},
+      {"HEAD alone", {head_}, {"a.txt"}, {}},
+      {"an id the repository does not hold", {missing, second_, head_}, {"a.txt"}, {"b.txt"}},
+      {"the id of a blob, not of a commit", {blob, head_}, {"a.txt"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TSortedChanges sorted = Sort(c.known);
     EXPECT_EQ(sorted.Foreign, c.foreign);
     EXPECT_EQ(sorted.Leftovers, c.leftovers);
   }
@@ -174,5 +273,31 @@
   EXPECT_TRUE(fs::exists(repo_.Folder() + "keep.txt"));
 }
 
+TEST_F(CheckoutLeftoversTest, RemovingWhatWasSortedOutKeepsEverythingElse) {
+  repo_.WriteFile("a.txt", "a2");
+  repo_.WriteFile("b.txt", "b2");
+  repo_.WriteFile("dir/c.txt", "c2");
+  repo_.Symlink("link", "a.txt");
+  repo_.WriteFile(".Quarv/note", "n2");
+  repo_.WriteFile("notes.txt", "mine");
+  const TSortedChanges sorted = Sort();
+  EXPECT_EQ(sorted.Foreign, Paths{});
+  EXPECT_EQ(sorted.Leftovers, (Paths{"b.txt", "dir/c.txt", "link"}));
+
+  const std::unique_ptr<TCommitWalk> walk = OpenCommitWalk(repo_.Folder());
+  RemoveLeftovers(walk->Repository(), sorted.Leftovers);
+  for (const std::string& path : Paths{"b.txt", "dir", "link"}) {
+    // symlink_status looks at the link itself, not at the file it names.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(repo_.Folder() + path))) << path;
+  }
+  EXPECT_EQ(test::ReadFile(repo_.Folder() + "a.txt"), "a2") << "the link's target";
+  EXPECT_EQ(test::ReadFile(repo_.Folder() + ".Quarv/note"), "n2");
+  EXPECT_EQ(test::ReadFile(repo_.Folder() + "notes.txt"), "mine");
+
+  const TSortedChanges again = Sort();
+  EXPECT_EQ(again.Foreign, Paths{});
+  EXPECT_EQ(again.Leftovers, Paths{});
+}
+
 }  // namespace
 }  // namespace pellmor
